Adding an item to a collection by name is written out three times in the start-up code: for the fixed backpack items, the fixed hotbar items and the saved entries. Each copy carries its own counter, which two of them never read. The reader for a fixed item in scene data likewise looks up m_Name and m_Count afresh for each test and use. Please remove this repetition so that the add and each key lookup are stated once. Collections, order of adding, log lines, accepted scene data and error texts must all stay as they are.

The start-up code adds items by name in three places, and all three have the same shape. Each declares `int added = 0`, calls `AddItemToCollection` with a name, a quantity and a collection, and hands over the counter as an out-parameter. Only the loop over `m_InventoryItems` reads that counter afterwards, for its "OnStart Load Inventory" line. The hotbar loop and `AddEntries` declare it only because the call demands it, so a reader has to check each time whether the result matters.

The collection argument adds to the noise. `SavedInventory::kBackpack.collection` and `SavedInventory::kHotbar.collection` are string views, while the controller takes a `const std::string&`, so both fixed loops wrap the constant in `std::string(...)` and spill onto a second line. What differs between the two loops is the list, the collection and whether the count is logged, and that is hard to pick out from the surrounding boilerplate.

I want one small file-local function, `AddByName`, that takes the controller, the item name, the quantity and the collection as a `std::string_view`, and returns how many went in. It owns the counter and the conversion to `std::string`. The backpack loop uses the returned number for its log line; the hotbar loop and `AddEntries` ignore it. For an entry from a saved list this means one more short string copy per add, because `entry.collection` already is a `std::string`. That is a negligible cost at scene start, and it keeps the conversion in a single place.

There are two other routes I considered. The controller declares an `AddItem` operation that also adds by name and answers how many went in, but it is meant for buttons, scripts and the console, and I would have to check its body before relying on it being the same as the direct call. The other is to turn the fixed items into `SavedInventory::Entry` values and push everything through `AddEntries`. That would lose the per-item count that the backpack loop logs, or force a logging switch into `AddEntries`, which is worse than two short loops.

The log line must keep its exact meaning. Suppose `m_InventoryItems` holds an Axe with a count of 3 and the controller reports that 2 went in. At present `added` becomes 2 and the line reads "OnStart Load Inventory 2". With `AddByName` the function returns 2 and the line is identical. If the controller leaves the counter untouched, the value is 0 both ways, because the helper still starts it at 0. The hotbar loop logs nothing per item today and must go on doing so.

The codec has the same kind of repetition. For `m_Name` it calls `contains`, then indexes with `j["m_Name"]` for the type test and indexes again to fetch the text. For `m_Count` it calls `contains` and then indexes up to two more times. The comment there warns that the order of the tests matters, since indexing a const JSON object by a missing key is undefined. A single `find` per key removes both the repeated lookups and that hazard, because its iterator is compared with `end()` before anything is read through it.

In nlohmann's library, `find` on a value that is not an object returns `end()` rather than throwing, so the separate `is_object` test is covered by the same comparison. A bare text such as "Axe", a list, or an object without `m_Name` therefore all reach the same `ctx.Fail` with the same message, and so does {"m_Name": 7}, through the `is_string` test. The comment has to be rewritten, since the `contains` call it describes goes away.

The count keeps its rules too. {"m_Name": "Axe"} gives one Axe, because `v.m_Count = 1` still runs before the optional key is looked for. {"m_Name": "Axe", "m_Count": 2.5} fails today with "m_Count must be a whole number, found " followed by the short text of 2.5, and it does so afterwards as well, since `JsonText` receives the same value through `*count`. A count of 0 or -1 still passes, as `is_number_integer` accepts both. Declaring the iterator in the `if` statement keeps it out of scope where it may equal `end()`.

Nothing outside has to change: `AddByName` stays in the unnamed namespace and `AddEntries` keeps its signature. The character equipment code calls `LoadSavedEquipment`, which probably goes through `AddEntries` and so gets the same adds in the same order. Tests should pin down the behaviour at the edges: the logged number for a backpack item that fits only in part, the absence of a per-item line for the hotbar, and the codec's answers for a non-object, a missing or non-text name, a missing count, and counts of 2.0 and 0.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Adds so many of the named item to the named collection and answers how many went in. Every
+// add of this file goes through here, the fixed items' as well as the saved entries'.
+int AddByName(InventoryController& inventory, const std::string& item, int quantity,
+              std::string_view collection) {
+    int added = 0;
+    inventory.AddItemToCollection(item, quantity, std::string(collection), added);
+    return added;
+}
+
 void AddEntries(InventoryController& inventory, const std::vector<SavedInventory::Entry>& entries) {
-    for (const auto& entry : entries) {
-        int added = 0;
-        inventory.AddItemToCollection(entry.item, entry.quantity, entry.collection, added);
-    }
+    for (const auto& entry : entries)
+        AddByName(inventory, entry.item, entry.quantity, entry.collection);
 }
 
 }  // namespace
@@ -38,16 +45,12 @@
         return;
     }
     for (const auto& item : m_InventoryItems) {
-        int added = 0;
-        inventory->AddItemToCollection(item.m_Name, item.m_Count,
-                                       std::string(SavedInventory::kBackpack.collection), added);
+        const int added =
+            AddByName(*inventory, item.m_Name, item.m_Count, SavedInventory::kBackpack.collection);
         engine().log.Info("OnStart Load Inventory " + std::to_string(added));
     }
-    for (const auto& item : m_HotbarItems) {
-        int added = 0;
-        inventory->AddItemToCollection(item.m_Name, item.m_Count,
-                                       std::string(SavedInventory::kHotbar.collection), added);
-    }
+    for (const auto& item : m_HotbarItems)
+        AddByName(*inventory, item.m_Name, item.m_Count, SavedInventory::kHotbar.collection);
     engine().log.Info("Load Inventory from Prefs");
     for (const auto& list : SavedInventory::kLists)
         AddEntries(*inventory, SavedInventory::Read(PrefsManager::Store(inventory->engine()), list));
@@ -62,23 +65,24 @@
 
 bool engine::FieldCodec<castaway::ItemToAdd>::Read(castaway::ItemToAdd& v, const nlohmann::json& j,
                                                    LoadContext& ctx) {
-    // The order of the tests matters: indexing a const JSON object by a key it lacks is undefined,
-    // so contains must pass before m_Name is looked at.
-    if (!j.is_object() || !j.contains("m_Name") || !j["m_Name"].is_string()) {
+    // find answers end() for an object without the key and for a value that is no object at all,
+    // so the one comparison covers both; it must pass before the iterator is read through.
+    const auto name = j.find("m_Name");
+    if (name == j.end() || !name->is_string()) {
         ctx.Fail("expected {\"m_Name\": item name, \"m_Count\": count}, found " + JsonText(j));
         return false;
     }
-    v.m_Name = j["m_Name"].get<std::string>();
+    v.m_Name = name->get<std::string>();
     // Set before the optional count is read, so {"m_Name": "Axe"} gives one Axe whatever v held
     // before.
     v.m_Count = 1;
-    if (j.contains("m_Count")) {
+    if (const auto count = j.find("m_Count"); count != j.end()) {
         // Both 2.5 and 2.0 are refused, as is the text "2"; zero and negative whole numbers pass.
-        if (!j["m_Count"].is_number_integer()) {
-            ctx.Fail("m_Count must be a whole number, found " + JsonText(j["m_Count"]));
+        if (!count->is_number_integer()) {
+            ctx.Fail("m_Count must be a whole number, found " + JsonText(*count));
             return false;
         }
-        v.m_Count = j["m_Count"].get<int>();
+        v.m_Count = count->get<int>();
     }
     return true;
 }
